MakeCapsule and MakeTorus ignore or break some proportions that are reasonable to ask for. A capsule with a positive height below twice its radius comes out as a full sphere, taller than requested. A torus whose tube radius exceeds its ring radius gets holes and stray triangles around the axis. Such a capsule should have the requested height and radius with smoothly squashed ends and matching normals. Such a torus should be a closed outer surface with nothing hidden inside. Meshes for proportions that already work must stay exactly as they are.

Both problems have the same shape: the function accepts two sizes, but its profile only makes sense for some ratios of them. The capsule assumes that two half spheres fit into the height, and the torus assumes that the tube never reaches the y axis. Outside those ranges nothing fails. The caller simply gets a mesh that does not match the arguments, which is hard to notice until the object is on screen.

In MakeCapsule, straight is height * 0.5f - radius, clamped at zero. The clamp stops the two ends from overlapping, but the ends keep the full radius as their vertical extent. Once height drops below 2 * radius, it no longer affects the result. The header describes height as the total height including both ends, so a flat capsule breaks that description.

Take MakeCapsule(0.5f, 0.6f). At present straight is 0, total is 1, and the upper Arc starts at y = 0.5, so the mesh is 1.0 tall instead of 0.6. With the ends squashed by 0.6 / 1.0 = 0.6, each end is 0.3 high and total is 0.6. The mesh then runs from y = -0.3 to y = 0.3, and its equator still has radius 0.5.

There are other ways to fit the height. Shrinking the radius to half the height would give a smaller sphere and ignore the other argument instead. Cutting shallow caps from a larger sphere would keep both sizes, but it would put a sharp rim at the equator. Half ellipsoids keep both sizes and stay smooth. They also turn into half spheres exactly when height reaches 2 * radius, so there is no jump at the boundary.

Arc is the natural place for this, because it already produces both ends. I give it a vertical scale named flatten, which multiplies only the y offset from centreY. The sphere passes 1. A scale suits this better than a second radius, because multiplying by exactly 1 leaves the floating-point results alone, and a sphere of radius zero never causes a division.

The normals need the opposite treatment. Squashing a surface vertically turns its normals toward the vertical, so the radial component shrinks and the y component stays. At 45 degrees on the example capsule, the direction changes from (0.707, 0.707) to (0.424, 0.707), which is about (0.51, 0.86) after normalization. Revolve normalizes each normal anyway, so Arc can hand over the unnormalized vector. The comment on ProfilePoint should say that this is allowed.

A capsule height of zero or less needs a decision. Squashing to zero would give a radial normal of length zero at the equator and a division by zero in the texture's v. A negative height describes no shape at all. I keep the present half spheres for those inputs, so the new behaviour covers only positive heights below 2 * radius. The texture's v has to use the squashed end height too, otherwise it would no longer run from 1 at the top to 0 at the bottom.

The torus fails in a different way. Its profile walks the whole circle, and ringRadius + tubeRadius * n.x goes negative where the tube crosses the axis. Revolve emits each half of a quad only if the matching row has r > 0. That test is meant for rows lying on the axis, but it also rejects every row beyond it. Bands between two negative rows vanish, and a band that changes sign keeps one triangle per quad, reaching across to the far side.

MakeTorus(0.3f, 0.5f) shows this with the default 24 tube segments. Row 14 has r = 0.05, row 15 has r of about -0.054, and row 18 reaches -0.2. Rows 15 to 21 are all negative, so six whole bands are missing, and the bands on either side of them are spiky halves. The result is open around the centre.

Relaxing the test in Revolve would not be a good fix. It would fill the holes, but the surface would then cross itself and carry an inner part that nobody can see from outside, with its winding reversed. Taking the absolute value of r would bend the profile back and leave the same hidden part. What the user sees of such a torus is only the outer surface, so the profile should contain just that part.

That part has a simple description. The circle meets the axis where cos(a) = -ringRadius / tubeRadius, so the arc runs from that angle down to its negative. For the example, the start angle is acos(-0.6), about 2.214 radians, and the ends lie at y = 0.4 and y = -0.4. The profile rises from the axis over the top, goes down the outer side and returns to the axis below. Angles still decrease along it, so the winding rule is unchanged.

The two end points need r set to exactly 0, because rounding in acos and cos may leave them slightly off the axis on either side. Revolve then treats them like the apex of a cone and emits one triangle per segment there. With ringRadius equal to 0 the start angle is π/2 and the shape becomes a sphere of the tube's radius, which is the right limit. When both radii are equal, the circle only touches the axis, so I leave that case on the present full-circle route. A negative ring radius stays there as well, since acos could otherwise receive a value out of range.

The calls I know of stay on the old route: capsules are 2 high with radius 0.5, and the torus calls use tubes of 0.22 and 0.15 with rings of 0.6 and 0.5. For them flatten is 1, and the torus angle starts at π/2 and sweeps 2π as before. I keep the arithmetic in the same order so that the values do not drift. A squashed capsule still has the zero-height band at its equator that a straight of 0 already produces, which is harmless.

Tests should check that MakeCapsule(0.5f, 0.6f) has extents 1, 0.6 and 1, and that its normals agree with an ellipsoid's. For MakeTorus(0.3f, 0.5f) they should check that the mesh is closed, that its triangles face outward and that its outermost radius is 0.8. Its total height needs a tolerance, because the samples no longer fall exactly on the tube's top, so the mesh is slightly lower than 1.0. A comparison of an ordinary torus and capsule with their present vertices would pin down the unchanged cases.

@@ -9,7 +9,9 @@
 namespace {
 
 // One point of a profile swept around the y axis: distance from the axis, height, the
-// profile's outward normal (in the r–y plane) and the texture's v.
+// profile's outward normal (in the r–y plane; Revolve normalizes it, so its length is free) and
+// the texture's v. A profile may touch the axis but must not cross it: Revolve takes r = 0 for
+// a pole and would leave holes where r is negative.
 struct ProfilePoint {
     float r, y;
     glm::vec2 normal;
@@ -39,7 +41,8 @@
             for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
                 std::uint32_t p00 = base + j * row + s, p10 = p00 + 1;
                 std::uint32_t p01 = p00 + row, p11 = p01 + 1;
-                // Skip the zero-area halves at the axis (poles, apex, cap centres).
+                // Skip the zero-area halves at the axis (poles, apex, cap centres, and the
+                // dimples of a torus whose tube is wider than its ring).
                 if (strip[j].r > 0) mesh.indices.insert(mesh.indices.end(), {p00, p10, p01});
                 if (strip[j + 1].r > 0) mesh.indices.insert(mesh.indices.end(), {p10, p11, p01});
             }
@@ -49,16 +52,53 @@
 
 // Quarter or half circle of the profile from angle a0 to a1 (0 points out along r, π/2 up),
 // centred at (0, centreY), swept toward decreasing angles so it runs downward on the outside.
-void Arc(std::vector<ProfilePoint>& out, float radius, float centreY, float a0, float a1, int steps, float v0,
-         float v1) {
+// flatten scales the height alone: 1 keeps the circle, less squashes it to an ellipse.
+void Arc(std::vector<ProfilePoint>& out, float radius, float flatten, float centreY, float a0, float a1,
+         int steps, float v0, float v1) {
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
         float a = a0 + (a1 - a0) * t;
         glm::vec2 n{std::cos(a), std::sin(a)};
         float r = radius * n.x;
         if (r < radius * 1e-5f) r = 0;  // the pole: exactly on the axis, not a hair off it
-        out.push_back({r, centreY + radius * n.y, n, v0 + (v1 - v0) * t});
-    }
+        // Squashing the height tilts the normals toward the vertical: their r part shrinks.
+        glm::vec2 normal{n.x * flatten, n.y};
+        out.push_back({r, centreY + radius * flatten * n.y, normal, v0 + (v1 - v0) * t});
+    }
+}
+
+// Height of a capsule's ends relative to their radius: 1 for half spheres, less when the whole
+// capsule is lower than two of them and the ends must be squashed to fit. A height of zero or
+// less gives nothing to fit into and keeps the half spheres.
+float EndFlattening(float radius, float height) {
+    bool tooLow = height > 0 && height < 2 * radius;
+    return tooLow ? height / (2 * radius) : 1.0f;
+}
+
+// Cross-section of a torus's tube, running down its outer side. Normally this is the full
+// circle, starting and ending at the tube's top. A tube wider than the ring radius would cross
+// the axis, so only its outer part is kept: from the axis above the centre over the top, down
+// the outer side and back to the axis below the centre. That leaves a closed surface with
+// nothing hidden inside.
+std::vector<ProfilePoint> TubeProfile(float ringRadius, float tubeRadius, int steps) {
+    bool crossesAxis = ringRadius >= 0 && tubeRadius > ringRadius;
+    float start = glm::half_pi<float>();
+    float sweep = glm::two_pi<float>();
+    if (crossesAxis) {
+        // Here ringRadius + tubeRadius * cos(start) is 0; the lower end mirrors the upper one.
+        start = std::acos(-ringRadius / tubeRadius);
+        sweep = 2 * start;
+    }
+    std::vector<ProfilePoint> strip;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        float a = start - t * sweep;
+        glm::vec2 n{std::cos(a), std::sin(a)};
+        float r = ringRadius + tubeRadius * n.x;
+        if (crossesAxis && (i == 0 || i == steps)) r = 0;  // exactly on the axis, as in Arc
+        strip.push_back({r, tubeRadius * n.y, n, 1 - t});
+    }
+    return strip;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 
 MeshData MakeSphere(float radius, int segments, int rings) {
     std::vector<ProfilePoint> strip;
-    Arc(strip, radius, 0, glm::half_pi<float>(), -glm::half_pi<float>(), rings, 1, 0);
+    Arc(strip, radius, 1, 0, glm::half_pi<float>(), -glm::half_pi<float>(), rings, 1, 0);
     MeshData mesh;
     Revolve(mesh, {strip}, segments);
     return mesh;
@@ -109,16 +149,20 @@
 }
 
 MeshData MakeCapsule(float radius, float height, int segments, int capRings) {
+    // A capsule lower than its diameter has no straight part, and its ends become half ellipsoids.
+    float flatten = EndFlattening(radius, height);
+    float endHeight = radius * flatten;
     float straight = std::max(0.0f, height * 0.5f - radius);
-    float total = 2 * (straight + radius);
-    auto v = [&](float y) { return (y + straight + radius) / total; };
+    float total = 2 * (straight + endHeight);
+    auto v = [&](float y) { return (y + straight + endHeight) / total; };
     std::vector<ProfilePoint> strip;
-    Arc(strip, radius, straight, glm::half_pi<float>(), 0, capRings, v(straight + radius), v(straight));
+    Arc(strip, radius, flatten, straight, glm::half_pi<float>(), 0, capRings, v(straight + endHeight),
+        v(straight));
     strip.pop_back();  // the straight part begins where the cap ends
     strip.push_back({radius, straight, {1, 0}, v(straight)});
     strip.push_back({radius, -straight, {1, 0}, v(-straight)});
     std::vector<ProfilePoint> lower;
-    Arc(lower, radius, -straight, 0, -glm::half_pi<float>(), capRings, v(-straight), 0);
+    Arc(lower, radius, flatten, -straight, 0, -glm::half_pi<float>(), capRings, v(-straight), 0);
     strip.insert(strip.end(), lower.begin() + 1, lower.end());
     MeshData mesh;
     Revolve(mesh, {strip}, segments);
@@ -147,14 +191,7 @@
 }
 
 MeshData MakeTorus(float ringRadius, float tubeRadius, int segments, int tubeSegments) {
-    // The tube's cross-section, starting at its top and running down its outer side first.
-    std::vector<ProfilePoint> strip;
-    for (int i = 0; i <= tubeSegments; ++i) {
-        float t = float(i) / float(tubeSegments);
-        float a = glm::half_pi<float>() - t * glm::two_pi<float>();
-        glm::vec2 n{std::cos(a), std::sin(a)};
-        strip.push_back({ringRadius + tubeRadius * n.x, tubeRadius * n.y, n, 1 - t});
-    }
+    std::vector<ProfilePoint> strip = TubeProfile(ringRadius, tubeRadius, tubeSegments);
     MeshData mesh;
     Revolve(mesh, {strip}, segments);
     return mesh;
